The layout of a sealed frame is spelled out by hand wherever it is needed. The code that writes the frame counter into a nonce uses its own shift and offset literals, and the code that reads it back repeats the width. The tag arithmetic for the box is likewise repeated in sealing and opening. Nothing ties these places together, so one could drift from another and still compile.

Please state the layout once and have sealing, opening and counter reading follow it, with the byte order checked at build time. Frames, results and errors must stay exactly as they are.

A frame has two parts with a fixed shape. The nonce carries the frame counter in its first 8 bytes, big-endian, and random bytes after that. The box is the ciphertext followed by the tag. Today this shape exists only as arithmetic inside the functions. SealInto shifts counter_ by 56 - 8 * i and fills the tail from nonce.data() + 8, while NonceCounter loops to 8 and shifts the other way. The number 8 therefore stands for the counter width in some places and for the bits of a byte in others.

The weakness is that the writer and the reader agree only by coincidence of literals. The static_asserts at the top tie kNonceBytes, kTagBytes and kKeyBytes to libsodium's sizes, but they say nothing about how the nonce is divided. If somebody changed the start of the random tail in SealInto and forgot the loop above it, random bytes could overwrite part of the counter and the compiler would accept it. The two peers have to agree on this format, so I want a slip of that kind to be hard to make.

I start with the widths. kCounterBytes is sizeof(std::uint64_t), because the counter is a std::uint64_t, and kRandomBytes is whatever kNonceBytes leaves over. A static_assert fixes kRandomBytes at 16, which matches the documented format of an 8-byte counter and 16 random bytes. With kNonceBytes at 24 the subtraction gives exactly that, so the assertion holds now and fails if either width moves later.

Next come two small functions that are inverses of each other, EncodeCounter and DecodeCounter. Both loop over kCounterBytes and move 8 bits at a time. EncodeCounter fills an array from its last byte towards its first, which removes the 56 - 8 * i expression altogether. DecodeCounter keeps the present method of shifting the accumulated value left and adding the next byte. I make both constexpr, so that the compiler itself can evaluate them on a sample value.

That sample does more than a plain round trip. If both functions were switched to little-endian together, encoding and decoding would still cancel out, yet the bytes on the wire would be different. I therefore check two things: that particular bytes of the encoded sample stand at their big-endian positions, and that decoding returns the sample. The sample ends in 0xf8 on purpose. On a platform where char is signed, dropping the cast to unsigned char would sign-extend that byte, and the second assertion would then fail.

One ordinary counter shows that the format does not move. For counter 258, which is 0x0102, the present loop in SealInto writes six zero bytes, then 1, then 2, and NonceCounter computes 1 * 256 + 2 = 258 from them. EncodeCounter first stores 258 & 0xff, which is 2, in the last byte, then 1 in the byte before it, then zeros in the rest. The bytes are identical, and DecodeCounter again returns 258.

The largest counter that SealInto accepts is kCounterLimit - 1, because the check before the nonce refuses any counter_ at or above the limit. With the limit at 1 << 60, that counter is 0x0fffffffffffffff, so the nonce starts with 0x0f followed by seven bytes of 0xff. Both the old and the new encoder produce this. Reading it back relies on the cast to unsigned char, and DecodeCounter keeps that cast. A nonce shorter than 8 bytes remains the caller's responsibility, since the interface states that the nonce has 24 bytes.

Building the whole nonce becomes the job of MakeNonce, which takes the counter, places its encoded bytes at the front and has randombytes_buf fill the remaining kRandomBytes. SealInto calls it while it holds the lock and before ++counter_, which is the order in force today. An allocation failure while the nonce string is created therefore still leaves the counter where it was. The limit check and its message stay in SealInto, because they are session policy and not part of the layout.

For the box, AeadSeal adds kTagBytes, and AeadOpen compares with it and then subtracts it. I give the two conversions names, BoxSize and PlainSize, and put the acceptance test into HasFrameSizes. For the plaintext "hello" the buffer grows by 5 + 16 = 21 bytes, and opening a 21-byte box prepares 5 bytes. A 15-byte box still makes AeadOpen return false before PlainSize is evaluated, so the unsigned subtraction cannot wrap around. A 16-byte box still passes the size test and stands for an empty plaintext.

I considered describing the nonce as a packed struct and swapping the counter with a platform byte-order function. That would bring in platform-specific headers and a cast over string storage, whereas shifts work the same on every host. I also considered publishing the widths next to kNonceBytes in the header. Callers only pass nonces around or ask NonceCounter for the counter, so they do not need the widths, and the anonymous namespace is the right home for them.

The includes need a small adjustment too. The counter bytes live in a std::array, and MakeNonce uses std::copy, as CopyKey already does. I include <algorithm> and <array> directly so that the file does not lean on what other headers happen to bring in. Nothing in the public interface changes: NonceCounter, AeadSeal, AeadOpen and SealInto keep their signatures, and the bridge and the benchmark go on calling Seal and Open as before.

As for tests, the existing ones already check that NonceCounter returns 0, 1 and 2 for the first three sealed frames, and that it returns kCounterLimit - 1 for the last permitted one. They should pass unaltered, and so should the vector tests that call AeadSeal and AeadOpen directly. The byte order is pinned by the static_asserts, so breaking it stops the build. A further runtime test could compare the first 8 bytes of a nonce for counter 258 with the literal bytes, but it would mostly repeat the compile-time check.

@@ -1,4 +1,7 @@
 #include "pendrel-agent/crypto/cipher.h"
+
+#include <algorithm>
+#include <array>
 
 #include <sodium.h>
 
@@ -14,11 +17,62 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagBytes);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kKeyBytes);
 
+// The layout of a frame, stated once for the code that writes it and the code that reads
+// it. Nonce: the frame counter, big-endian, then random bytes. Box: the ciphertext, then
+// the tag.
+constexpr std::size_t kCounterBytes = sizeof(std::uint64_t);
+constexpr std::size_t kRandomBytes = kNonceBytes - kCounterBytes;
+static_assert(kRandomBytes == 16);
+
+using CounterBytes = std::array<char, kCounterBytes>;
+
+constexpr CounterBytes EncodeCounter(std::uint64_t counter) {
+  CounterBytes head{};
+  for (std::size_t i = kCounterBytes; i > 0; --i) {
+    head[i - 1] = static_cast<char>(counter & 0xff);
+    counter >>= 8;
+  }
+  return head;
+}
+
+// Reads the first kCounterBytes bytes of head, which must be there.
+constexpr std::uint64_t DecodeCounter(std::string_view head) {
+  std::uint64_t counter = 0;
+  for (std::size_t i = 0; i < kCounterBytes; ++i)
+    counter = (counter << 8) | static_cast<unsigned char>(head[i]);
+  return counter;
+}
+
+// Both peers rely on the byte order, so a round trip alone is not enough of a check. The
+// last byte is above 0x7f to catch a sign carried over from char.
+constexpr std::uint64_t kOrderSample = 0x01020304050607f8;
+constexpr CounterBytes kOrderBytes = EncodeCounter(kOrderSample);
+static_assert(kOrderBytes[0] == 0x01 && kOrderBytes[6] == 0x07);
+static_assert(DecodeCounter({kOrderBytes.data(), kOrderBytes.size()}) == kOrderSample);
+
+constexpr std::size_t BoxSize(std::size_t plain_size) { return plain_size + kTagBytes; }
+
+// Only for a box that HasFrameSizes accepts.
+constexpr std::size_t PlainSize(std::size_t box_size) { return box_size - kTagBytes; }
+
+constexpr bool HasFrameSizes(std::string_view nonce, std::string_view box) {
+  return nonce.size() == kNonceBytes && box.size() >= kTagBytes;
+}
+
 Key32 CopyKey(std::string_view key) {
   if (key.size() != kKeyBytes) throw common::Error("new xchacha20poly1305: bad key length");
   Key32 k;
   std::copy(key.begin(), key.end(), k.begin());
   return k;
+}
+
+// A fresh nonce for the frame with this counter.
+std::string MakeNonce(std::uint64_t counter) {
+  const CounterBytes head = EncodeCounter(counter);
+  std::string nonce(kNonceBytes, '\0');
+  std::copy(head.begin(), head.end(), nonce.begin());
+  randombytes_buf(nonce.data() + kCounterBytes, kRandomBytes);
+  return nonce;
 }
 
 const unsigned char* U(std::string_view s) {
@@ -30,7 +84,7 @@
 void AeadSeal(const Key32& key, std::string_view nonce, std::string_view aad,
               std::string_view plaintext, std::string& box_out) {
   const std::size_t at = box_out.size();
-  box_out.resize(at + plaintext.size() + kTagBytes);
+  box_out.resize(at + BoxSize(plaintext.size()));
   unsigned long long written = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(
       reinterpret_cast<unsigned char*>(box_out.data() + at), &written, U(plaintext),
@@ -40,8 +94,8 @@
 
 bool AeadOpen(const Key32& key, std::string_view nonce, std::string_view aad,
               std::string_view box, std::string& plain_out) {
-  if (nonce.size() != kNonceBytes || box.size() < kTagBytes) return false;
-  plain_out.assign(box.size() - kTagBytes, '\0');
+  if (!HasFrameSizes(nonce, box)) return false;
+  plain_out.assign(PlainSize(box.size()), '\0');
   unsigned long long plain_len = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           reinterpret_cast<unsigned char*>(plain_out.data()), &plain_len, nullptr, U(box),
@@ -54,9 +108,7 @@
 }
 
 std::uint64_t NonceCounter(std::string_view nonce) {
-  std::uint64_t ctr = 0;
-  for (std::size_t i = 0; i < 8; ++i) ctr = (ctr << 8) | static_cast<unsigned char>(nonce[i]);
-  return ctr;
+  return DecodeCounter(nonce);
 }
 
 SendCipher::SendCipher(std::string_view key) : key_(CopyKey(key)) {
@@ -73,10 +125,7 @@
 std::string SendCipher::SealInto(std::string_view plaintext, std::string& box_out) {
   std::lock_guard lock(mu_);
   if (counter_ >= kCounterLimit) throw common::Error("counter limit exceeded, rekey required");
-  std::string nonce(kNonceBytes, '\0');
-  for (int i = 0; i < 8; ++i)
-    nonce[i] = static_cast<char>((counter_ >> (56 - 8 * i)) & 0xff);
-  randombytes_buf(nonce.data() + 8, kNonceBytes - 8);
+  std::string nonce = MakeNonce(counter_);
   ++counter_;
   AeadSeal(key_, nonce, {}, plaintext, box_out);
   return nonce;
